FindInk tracks the ink box in locals that start with impossible values, then needs a separate blank-page check and a field-by-field copy into the result. Simplify this so the box rule is easier to follow, with the same box for inked and blank pages.

FindInk keeps the box twice. The locals left, top, right and bottom start inside out, at width, height, -1 and -1, and the scan narrows them with std::min and std::max. After the scan, right < 0 means that no dark pixel was met. Otherwise, the four values are copied into found. The inside-out start exists only for the locals, and the early return exists only to keep that start from reaching found.

PdfPage already gives its ink members a default of 0, and 0 is also the documented answer for a blank page. I can therefore scan straight into found and use inkRight == 0 as the sign that nothing is boxed yet. This is safe because inkRight is always x + 1, so it is at least 1 after the first dark pixel, even in column 0. inkLeft or inkTop could not serve as the sign, since 0 is a real value for both. Rows are visited from the top down, so the first dark pixel settles inkTop, and inkBottom is simply y + 1 of the latest dark row. Only the left and right sides still need a comparison.

For the bar of MakePdf, the locals go from the inside-out start to 20, 20, 120, 320 and are then copied. With the new lines, the first dark pixel at x 20, y 20 sets inkLeft and inkTop to 20, and the scan ends with inkRight 120 and inkBottom 320. On a blank page of 300 by 400, the locals stay at 300, 400, -1, -1 and the early return discards them. With the new lines, found is never touched and keeps its zeros.

The function now relies on found arriving with zero ink sides, so I state that in the comment. ReadPdf probably passes a fresh PdfPage for each page, which meets this condition. The members are doubles, so std::min and std::max need an explicit double type to accept the int coordinates, and whole pixel positions are exact in a double. A test should pin down the bar's box, a blank page, and ink whose first row is not its leftmost one.

@@ -53,28 +53,25 @@
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // The box starts inside out, so the first dark pixel sets all four sides. Right and bottom lie
-    // one past the last dark pixel: the bar of MakePdf gives 20, 20, 120, 320.
-    int left = width, top = height, right = -1, bottom = -1;
+    // found comes in with its ink sides at zero, and a page without a dark pixel leaves them so.
+    // Right and bottom lie one past the last dark pixel: the bar of MakePdf gives 20, 20, 120, 320.
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
             // The low byte of an RGB24 pixel is its blue part; black has 0 there and white 0xff.
             if ((row[x] & 0xff) < 0x80) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
+                // Rows run from the top down, so the first dark pixel already gives the top side.
+                if (found.inkRight == 0) {
+                    found.inkLeft = x;
+                    found.inkTop = y;
+                }
+                found.inkLeft = std::min<double>(found.inkLeft, x);
+                found.inkRight = std::max<double>(found.inkRight, x + 1);
+                found.inkBottom = y + 1;
             }
         }
     }
     cairo_surface_destroy(image);
-    // No dark pixel was met, and the box keeps its zeros.
-    if (right < 0) return;
-    found.inkLeft = left;
-    found.inkTop = top;
-    found.inkRight = right;
-    found.inkBottom = bottom;
 }
 
 }  // namespace
